The CSV tests check a full round trip only on an export that still has our extra columns. A list saved by another programming tool holds just the common columns. The tests should pin how such a list imports: frequencies, duplex, tones, the scan, power and bandwidth flags, and the name, with the options that have no common column left off. An export cut down to the common columns should still restore what those columns carry. The field-quoting check should also cover a line break, which its comment wrongly rules out. Program behaviour stays as it is.

The round trip at the end of this class exports crafted channels and imports the text straight into a new document. That text contains every column we write, including the extra ones for record fields the common layout has no column for. The check is thorough about bytes, but it answers only one question: whether our import understands our own complete export.

A list that has passed through another programming tool is different. Such a tool probably keeps the columns it knows and drops the rest, so the import has only the common columns to work with. The header comment of the CSV module says other readers ignore our extra columns, so this is an expected path and not an odd one. The tests should cover it directly.

The import test that starts from handwritten text does not fill the gap. Its header lists Frequency, Extra, Name, Location, Duplex, Offset, Tone, rToneFreq and Mode. It has no Skip or Power column, and none for receive CTCSS or DCS. A mistake in how Skip or Power is read would therefore show up only in the round trip, and there a matching mistake in the export could hide it.

I want two complementary checks. The first is a small table of handwritten rows under the sixteen-column header, each with its expected record written out. Because the expectation does not come from the exporter, an error made symmetrically in both directions cannot cancel out. The second reuses the random channels of the round trip, with the export cut to the common columns before it is imported.

In the handwritten table, the three flags never all agree within one row. If every row were all on or all off, swapping Skip and Power would go unnoticed. With the patterns 110, 011, 101, 001 and 010, in the order scan, power, bandwidth, any two flags differ in some row, so a swap breaks at least one comparison. S means the channel is left out of scanning, so it gives 0 for the scan flag.

The second row works as an example. It holds 145.506250 with Duplex + and Offset 0.100000, Tone with 67.0, and the options FM, 6.25, S and High. Frequencies are kept in units of 10 Hz, so the receive value is 14550625, and the offset adds 10000 to give a transmit value of 14560625. The whole expectation is "14550625/14560625 011 67.0/无". No present check states that result for a row made only of common columns.

The five rows also go through the five Duplex forms: minus, plus, empty, off and split. For off, the record has no transmit frequency, and I do not want to depend on what decoding an erased field returns. The test therefore asks TxIsEmptyForDisplay first and writes -1 in that case. For split, the Offset column holds the transmit frequency itself, so 435.000000 becomes 43500000.

The tone columns vary along with the rest: no tone, Tone, TSQL, DTCS with opposite polarities, and Cross with two DCS codes. I decode the stored codes with DecodeToneCode and compare texts, so a failure reads as a tone and not as two bytes. The defaults 88.5, 023, NN and Tone->Tone fill the unused columns, since those are the values the tone column header describes as what other tools write.

Each of these rows must also be reported as Imported. If the import needed an adjustment to accept an ordinary row, that would be worth knowing even when the record looked right. The failure message is the text from DescribeImport, as the round trip already does. The signal type, repeater mode, voice mode, PTT ID, VOX and busy lock have no common column, so the test expects each to read 0 instead of a leftover value.

For the second check I need the export without its last columns. Splitting lines at commas would break on the names used here, because they contain commas and quotes. A small helper parses the text with ParseCsv, keeps the first fields of every row including the header, and writes them back through CsvField. If parsing fails it returns an empty string, so a broken export reaches the import as an empty list.

That empty case affects how I state the assertion. Checking only that no row was skipped would pass on an import with no rows at all. I therefore compare the number of reported rows with the number of filled records as well. After that, each filled record is compared on receive frequency, both tones, the three flags and the name.

I leave two things out of the cut comparison on purpose. The stored shift offset is random in these channels, so the common columns cannot carry it. The transmit frequency is sometimes outside both bands, and one DeriveShift overload is documented to make a channel simplex when an old offset is unusable. Whether the import takes that route without our offset column still has to be checked. The transmit frequency is therefore pinned by the handwritten rows, where each one present lies inside a band.

The helper relies on CsvField, and the present check there has a flaw of its own. Its comment says a field is quoted only for a comma or a quote, while the declaration also promises quoting for a line break. The inputs are "a,b", "say "hi"" and "plain", so the line break is never tried. With a table I can add "two", a newline and "lines", and expect the same text inside one pair of quotes. Without those quotes the parser would see two rows.

I also parse each written field back, followed by a second field x, and expect the original text and then x. That ties the writer to the reader, which is the property the cut export depends on. The three existing expectations stay in the table unchanged. In the round trip the exported text only moves into a variable, so that both imports read the same string, and the byte comparison stays as strict as it is. The comments that describe the scope of the file and of the round trip need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV exchange of channel lists at every layer: the parser and field quoting, the
  * mapping between a radio's tone pair and the seven CSV tone columns, the row written for one
- * record, and how an import places, adapts or skips rows. It ends with a full export imported into
- * a new document. The helpers in the anonymous namespace flatten tables and tone columns into
+ * record, how an import reads the common columns alone, and how it places, adapts or skips rows.
+ * It ends with a full export imported into a new document, once whole and once cut to the common
+ * columns. Helpers in the anonymous namespace flatten tables and tone columns into
  * "|"-joined strings, so each case compares one string. Each test builds its own images with
  * NewImage, so no state passes between cases.
  */
@@ -67,6 +68,27 @@
 // Frequency.
 const char* const kHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                             "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power\n";
+constexpr size_t kCommonColumns = 16;
+
+// The CSV with only the first `count` fields of every row, the header included: what is left of
+// an export once another tool has saved it without the columns it does not know. Empty when the
+// text does not parse.
+std::string FirstColumns(const std::string& csv, size_t count) {
+    CsvParseError error;
+    const auto table = ParseCsv(csv, error);
+    if (!table)
+        return {};
+    std::string out;
+    for (const auto& row : table->rows) {
+        for (size_t i = 0; i < count && i < row.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += CsvField(row[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -92,11 +114,20 @@
             QCOMPARE(table ? Joined(*table) : QString(), QString(expected));
             QCOMPARE(error.line, errorLine);
         }
-        // CsvField quotes a field only when it holds a comma or a quote, and it doubles each inner
-        // quote.
-        QCOMPARE(Q(CsvField("a,b")), QString("\"a,b\""));
-        QCOMPARE(Q(CsvField("say \"hi\"")), QString("\"say \"\"hi\"\"\""));
-        QCOMPARE(Q(CsvField("plain")), QString("plain"));
+        // CsvField quotes a field only when it holds a comma, a quote or a line break, and it
+        // doubles each inner quote. What it writes parses back to the same field.
+        const std::pair<const char*, const char*> fields[] = {
+            {"a,b", "\"a,b\""},
+            {"say \"hi\"", "\"say \"\"hi\"\"\""},
+            {"two\nlines", "\"two\nlines\""},
+            {"plain", "plain"},
+        };
+        for (const auto& [text, written] : fields) {
+            QCOMPARE(Q(CsvField(text)), QString(written));
+            CsvParseError error;
+            const auto table = ParseCsv(CsvField(text) + ",x\n", error);
+            QCOMPARE(table ? Joined(*table) : QString(), Q(std::string(text) + "|x"));
+        }
     }
 
     // Columns that the chosen mode leaves unused still get the defaults 88.5, 023, NN and
@@ -211,6 +242,46 @@
             // voiceMode and shiftOffset among the extra columns
             QCOMPARE(Q(f[0] + "|" + f[1] + "|" + f[16] + "|" + f[23] + "|" + f[28]),
                      QString("5|a,b|A 005|9|12345"));
+        }
+    }
+
+    void importCommonColumns() {
+        // Rows as another tool writes them, without the extra columns of our export. Expected is
+        // "rx/tx flags txTone/rxTone": tx is -1 for no transmit frequency, and the flags are scan,
+        // power and bandwidth. They never all agree in one row, so swapped columns show up.
+        using F = ChannelFieldId;
+        const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+            {"145.500000,-,0.500000", ",88.5,88.5,023,NN,023,Tone->Tone", "NFM,5.00,,High",
+             "14550000/14500000 110 无/无"},
+            {"145.506250,+,0.100000", "Tone,67.0,88.5,023,NN,023,Tone->Tone", "FM,6.25,S,High",
+             "14550625/14560625 011 67.0/无"},
+            {"145.502500,,0.000000", "TSQL,100.0,100.0,023,NN,023,Tone->Tone", "FM,2.50,,Low",
+             "14550250/14550250 101 100.0/100.0"},
+            {"145.500000,off,0.000000", "DTCS,88.5,88.5,023,NR,023,Tone->Tone", "FM,5.00,S,Low",
+             "14550000/-1 001 D023N/D023I"},
+            {"145.500000,split,435.000000", "Cross,88.5,88.5,754,RN,025,DTCS->DTCS",
+             "NFM,5.00,S,High", "14550000/43500000 010 D754I/D025N"},
+        };
+        for (const auto& [shift, tones, options, expected] : rows) {
+            MemoryImage image = NewImage();
+            const std::string csv = std::string(kHeader) + "5,\"a,b\"," + shift + "," + tones +
+                                    "," + options + "\n";
+            const CsvImportResult result = ImportChannelsCsv(csv, image, BandLimits{});
+            QVERIFY2(result.Count(CsvRowOutcome::Imported) == 1, DescribeImport(result).c_str());
+            const ChannelRecord r = ChannelRecord::Load(image, 5);
+            const int32_t tx = r.TxIsEmptyForDisplay() ? -1 : r.TxFreq();
+            std::string flags;
+            for (F id : {F::ScanAdd, F::Power, F::Bandwidth})
+                flags += std::to_string(r.Get(id));
+            const std::string got = std::to_string(r.RxFreq()) + "/" + std::to_string(tx) + " " +
+                                    flags + " " + DecodeToneCode(r.TxToneLow(), r.TxToneHigh()) +
+                                    "/" + DecodeToneCode(r.RxToneLow(), r.RxToneHigh());
+            QCOMPARE(Q(got), QString(expected));
+            QCOMPARE(Q(r.Name()), QString("a,b"));
+            // The options without a common column are off.
+            for (F id : {F::SignalType, F::RepeaterMode, F::VoiceMode, F::PttId, F::Vox,
+                         F::BusyLock})
+                QCOMPARE(int(r.Get(id)), 0);
         }
     }
 
@@ -309,7 +380,8 @@
 
     void roundTrip() {
         // Crafted channels with every field varied; export, import into a new document: every
-        // record byte but the reserved ones comes back.
+        // record byte but the reserved ones comes back. Cut to the common columns, the same export
+        // still brings back the fields those columns carry.
         std::mt19937 random(20261208);
         // The fixed seed makes every run build the same records.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -347,9 +419,9 @@
             r.SetName(std::string("N,\" ~") + char('A' + pick(26)) + char('0' + pick(10)));
             r.Store(image, record);
         }
+        const std::string csv = ExportChannelsCsv(image, BandLimits{});
         MemoryImage copy = NewImage();
-        const CsvImportResult result =
-            ImportChannelsCsv(ExportChannelsCsv(image, BandLimits{}), copy, BandLimits{});
+        const CsvImportResult result = ImportChannelsCsv(csv, copy, BandLimits{});
         // Each filled record must come back as Imported; one Adapted or Skipped row would lose
         // bytes. The summary is printed on failure.
         QVERIFY2(result.Count(CsvRowOutcome::Imported) == int(valid.size()),
@@ -365,6 +437,23 @@
                     QVERIFY2(a[k] == b[k],
                              qPrintable(QString("record %1 byte %2").arg(record).arg(k)));
         }
+
+        // The random shift offset travels only in an extra column, so it is not compared here;
+        // importCommonColumns checks the transmit frequency.
+        MemoryImage common = NewImage();
+        const CsvImportResult cut =
+            ImportChannelsCsv(FirstColumns(csv, kCommonColumns), common, BandLimits{});
+        QVERIFY2(cut.rows.size() == valid.size() && cut.Count(CsvRowOutcome::Skipped) == 0,
+                 DescribeImport(cut).c_str());
+        using F = ChannelFieldId;
+        for (int record : valid) {
+            const ChannelRecord a = ChannelRecord::Load(image, record);
+            const ChannelRecord b = ChannelRecord::Load(common, record);
+            for (F id : {F::RxFreq, F::RxTone, F::TxTone, F::ScanAdd, F::Power, F::Bandwidth})
+                QVERIFY2(a.Get(id) == b.Get(id),
+                         qPrintable(QString("record %1 field %2").arg(record).arg(int(id))));
+            QCOMPARE(Q(b.Name()), Q(a.Name()));
+        }
     }
 };
 KESTRA_REGISTER_TEST(TestChannelCsv);
